Errors caught on the GUI thread pile up on the screen. While an error box is open its event loop keeps running, so a timer that fails again puts a second copy of the same box on top of the first, and failing queued calls and posted messages add theirs. The user has to click through the pile, newest first.

A failure that repeats for the same window while its box is open should not open another one. Different failures of queued calls and posted messages should wait until the open error boxes are closed, then appear oldest first. Directly guarded calls should still show a different error at once.

Guarded runs a call, turns an Exception or any other std::exception into a QString, and shows that text with Dialogs::MessageBox before it returns false. Nothing in it asks whether an error box is already on the screen. Queue and Post both go through Guarded with DialogParent, so their failures take the same path.

The trouble comes from what a modal box does while it waits. It runs a nested event loop, and that loop delivers timers and the wake-up events of this host like any other loop. A call that fails inside it enters Guarded again, one level deeper, and opens a box above the first. This is a realistic case, because the program wraps timer work in Guarded: KMReadTimerTimer runs from a timer's timeout signal, and CheckTimerTimer is probably driven the same way. A persistent fault with a box left unattended therefore adds a box at each tick.

Take a timer whose call throws an Exception with the text "A" three times before the user comes back. Under the present lines the first failure opens a box, the second opens another inside the first one's loop, and the third opens one inside the second's. The user closes three identical boxes. With the new lines the second and third failures find "A" already open for the same parent and return without showing anything, so there is one box to close. Guarded still returns false for all three calls.

Now take an open box "A" while a queued call fails with "B", a posted message fails with "C", and another queued call fails with "B" again. Today four boxes are stacked, and they have to be closed in the order B, C, B, A. The user reads the latest consequence first and the earliest failure last. In the new version B and C wait, the second B is recognised as already waiting, and the user sees A, then B, then C.

I need to know which error boxes are open, so I keep a deque, OpenErrors, of parent and text pairs. Boxes opened in nested event loops finish in reverse order, because an outer call cannot return before the inner one does. Adding at the back and removing from the back is therefore enough. The removal sits in the destructor of a small class, OnScreen. If showing the box throws, the entry still goes away; otherwise that text would be suppressed for the rest of the run.

The comparison includes the parent as well as the text. Two windows can fail with the same message, and the box of one may lie beneath the other window if that one is modal. If the text alone counted, someone pressing a button in the upper window could get no answer at all. When the parent is the same, the box already open speaks for that very window, so skipping the copy hides nothing.

I considered making every failure wait its turn, Guarded's direct callers included. That would be simpler, but it is wrong for them. Callers such as the new post window and the settings window act on the returned bool, and they may reasonably assume that the user has been told why the call failed. So ShowError, which Guarded uses, opens a different message immediately even over another box. Only RunQueued, used by Queue and Post, may put a message in WaitingErrors. Nobody reads a result there, since both lambdas ignore what Guarded returns today.

Another option is to stop running queued calls while an error box is open. I reject it because the calls themselves may be perfectly good, and workers may depend on them being run. Only the presentation of a failure needs to wait, not the work. The queued call and the post handler therefore run exactly when they do now, and only the box that follows an exception is held back.

Waiting messages are shown by ShowError after its own box has closed, and only when OpenErrors is empty. If a directly guarded failure opened its box above another, closing the upper one must not release the waiting ones, because the lower one is still there. When the lowest box closes, its ShowError takes the waiting entries from the front one by one. Failures that arrive while one of those is open join the back of the same deque, and the loop reaches them too.

This has a consequence for the caller at the bottom. Guarded, called directly, returns only after the waiting boxes have been closed as well. That is no longer than today, when those boxes are stacked above its own box and have to be closed before its own can return. The return value does not change either.

A waiting entry can outlive its parent window, so ErrorBox holds the parent in a QPointer. If the widget is destroyed in the meantime, the pointer is null and the box opens without a parent, which is better than a dangling pointer or a lost message. Shutdown also works out: once Dialogs is dismissing, it answers later boxes at once, so the waiting entries run through without anyone having to click.

Both deques live at file level and not in the host, because Guarded is static and is called by windows that have no QtHost at hand. They need no lock. Message boxes may only be shown on the GUI thread, so everything that touches the deques already runs there. The conversion of exceptions moves into FailureOf, which both paths share; it keeps ToQt for Exception and fromLocal8Bit for the rest. As before, something that is not a std::exception passes through uncaught. The title is still the display name, with the application name as its fallback.

Boxes that a worker asks for through MessageBox stay outside all this. They are not error reports of the event loop, and the worker is waiting for the user to close them. Holding them behind another box could leave a worker blocked for longer than it is now, so I count only the boxes that report a caught exception.

Tests should pin down both halves. With automatic answers a box closes at once, so two equal failures in a row must still record two boxes; the suppression applies only while the first is open. For the nested case, a test needs a real box offscreen and a timer that fires inside it: a repeat of the same text and parent opens nothing, while a different text passed to Guarded opens immediately. A further test should queue "B", post "C" and queue "B" again under an open "A", then check that B and C follow in that order, once each, after "A" is closed.

@@ -8,10 +8,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <thread>
 
 QMessageBox::Icon BoxIcon(int icon) {
@@ -34,6 +38,80 @@
 
 namespace {
 const QEvent::Type kRunPending = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// The report of a failed call: open on the screen or waiting for its turn.
+struct ErrorBox {
+    QPointer<QWidget> Parent;
+    QString Text;
+};
+
+// Both are used on the GUI thread only, so they need no lock.
+// The error boxes open now, the innermost last: an open box runs a nested event
+// loop, in which further calls may fail.
+std::deque<ErrorBox> OpenErrors;
+// Failures of queued calls that came while an error box was open, oldest first.
+std::deque<ErrorBox> WaitingErrors;
+
+// Keeps a box in OpenErrors for as long as it is on the screen.
+class OnScreen {
+public:
+    OnScreen(QWidget* parent, const QString& text) { OpenErrors.push_back(ErrorBox{parent, text}); }
+    ~OnScreen() { OpenErrors.pop_back(); }
+    OnScreen(const OnScreen&) = delete;
+    OnScreen& operator=(const OnScreen&) = delete;
+};
+
+bool Holds(const std::deque<ErrorBox>& boxes, const QWidget* parent, const QString& text) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const ErrorBox& box) {
+        return box.Parent.data() == parent && box.Text == text;
+    });
+}
+
+// The application's own error box: its title, the error icon, the message.
+void OpenErrorBox(QWidget* parent, const QString& text) {
+    const OnScreen entry(parent, text);
+    QString title = QGuiApplication::applicationDisplayName();
+    if (title.isEmpty())
+        title = QCoreApplication::applicationName();
+    Dialogs::MessageBox(parent, text, title, QMessageBox::Critical);
+}
+
+// Shows the error at once, unless the same one is open for the same window.
+void ShowError(QWidget* parent, const QString& text) {
+    if (Holds(OpenErrors, parent, text))
+        return;
+    OpenErrorBox(parent, text);
+    // Only the outermost box lets the waiting ones follow, each after the other.
+    while (OpenErrors.empty() && !WaitingErrors.empty()) {
+        const ErrorBox next = WaitingErrors.front();
+        WaitingErrors.pop_front();
+        OpenErrorBox(next.Parent.data(), next.Text);
+    }
+}
+
+// Runs call; the text of the exception it threw, or none when it ended normally.
+std::optional<QString> FailureOf(const std::function<void()>& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const Exception& e) {
+        return ToQt(e.what());
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+}
+
+// Runs a call nobody waits for. Its failure does not cover an error box the user
+// has yet to read: it waits until the open ones are closed.
+void RunQueued(QWidget* parent, const std::function<void()>& call) {
+    const std::optional<QString> failure = FailureOf(call);
+    if (!failure)
+        return;
+    if (OpenErrors.empty())
+        ShowError(parent, *failure);
+    else if (!Holds(OpenErrors, parent, *failure) && !Holds(WaitingErrors, parent, *failure))
+        WaitingErrors.push_back(ErrorBox{parent, *failure});
+}
 }
 
 void QtHost::Enqueue(std::function<void()> call) {
@@ -103,13 +181,13 @@
 }
 
 void QtHost::Queue(std::function<void()> call) {
-    Enqueue([this, call = std::move(call)] { Guarded(DialogParent, call); });
+    Enqueue([this, call = std::move(call)] { RunQueued(DialogParent, call); });
 }
 
 void QtHost::Post(unsigned message, std::intptr_t wParam) {
     Enqueue([this, message, wParam] {
         if (Handler)
-            Guarded(DialogParent, [&] { Handler(message, wParam); });
+            RunQueued(DialogParent, [&] { Handler(message, wParam); });
     });
 }
 
@@ -119,19 +197,10 @@
 }
 
 bool QtHost::Guarded(QWidget* parent, const std::function<void()>& call) {
-    QString message;
-    try {
-        call();
+    const std::optional<QString> failure = FailureOf(call);
+    if (!failure)
         return true;
-    } catch (const Exception& e) {
-        message = ToQt(e.what());
-    } catch (const std::exception& e) {
-        message = QString::fromLocal8Bit(e.what());
-    }
-    // The application's own error box: its title, the error icon, the message.
-    QString title = QGuiApplication::applicationDisplayName();
-    if (title.isEmpty())
-        title = QCoreApplication::applicationName();
-    Dialogs::MessageBox(parent, message, title, QMessageBox::Critical);
+    // The caller may act on the answer, so the user is told now, not in turn.
+    ShowError(parent, *failure);
     return false;
 }
